When the scan over the QML screens finds shown texts that are not from the catalogue, the failure message gives a total and then one flat list of findings. With a long list it is hard to see which screens hold most of the work. The message should also say how many such texts each file holds, with the fullest file first, and keep the total and the full list. The order of those counts should be covered by a test.

`NoneLeftInTheScreens` runs the scanner over the `*.qml` files and expects no findings. When there are some, the message prints `findings.size()`, the phrase about the catalogue, and all findings joined by newlines. Each entry names its own file and line, but nothing adds up the entries of one file. Someone who wants to clear the list has to count by eye to learn whether forty findings sit in two screens or in thirty.

The information is already in the strings. `ShownLiteralScan::findings` promises entries of the form "path:line: text", with the path relative to `lib/`, so everything before the first colon is the file. I can therefore derive the counts from the list in this test file. Having the scanner or `LibrarySourceScan` return counts would widen an interface for the sake of one failure message. A small helper in the anonymous namespace, `countsByFile`, is enough, and `join` can print its result just as it prints the findings.

For the order, I count in a `QMap`, whose keys come out sorted by path, and then apply `std::stable_sort` by descending count. The fullest file comes first, and files with equal counts stay in path order, so the message does not depend on the order in which files are scanned. A `QHash` would need an explicit tie-break to give the same guarantee.

Take two findings in `pages/b.qml` and one each in `a.qml` and `c.qml`. Today the message says 4 shown texts and goes straight to the four entries. With the counts it says 4 shown texts, then "pages/b.qml: 2", "a.qml: 1" and "c.qml: 1", then a blank line, then the same four entries. The condition that decides between pass and fail is still `findings.isEmpty()`, so this affects only what a failing run prints.

A shown text may itself contain a colon, as in "Due: today". That does no harm, because only the part before the first colon is used, and a path below `lib/` should not contain one. `LibrarySourceScan` also reports a file that could not be read as a finding. I do not know the wording of that entry, but `section` returns the whole string when there is no colon, so such an entry still gets a line of its own. With an empty list the helper returns an empty list.

The message is built only on failure, so a passing run would never exercise the helper, and it needs a test of its own. I feed it real scanner output for three paths instead of hand-written strings, because that also ties the helper to the "path:line: text" format it relies on. `c.qml` goes in first and the fullest file last, so the expected result can come only from the sorting, and the two files with one finding each pin the tie. The empty list gets a check as well.

@@ -2,6 +2,10 @@
 // property that shows text is a finding, named by file and line, unless it is a catalogue
 // key, a value the binding compares with, or a name that reads the same in every language.
 #include <gtest/gtest.h>
+
+#include <QMap>
+
+#include <algorithm>
 
 #include "shown_literal_scan.h"
 #include "support/library_source_scan.h"
@@ -9,10 +13,26 @@
 namespace quillora::test {
 namespace {
 
+// How many of the findings each file has, as "path: count": the fullest file first, files
+// with the same count by path.
+QStringList countsByFile(const QStringList& findings) {
+    QMap<QString, int> counts;
+    for (const QString& finding : findings)
+        ++counts[finding.section(':', 0, 0)];
+    QStringList files = counts.keys();
+    std::stable_sort(files.begin(), files.end(), [&counts](const QString& a, const QString& b) {
+        return counts.value(a) > counts.value(b);
+    });
+    for (QString& file : files)
+        file += ": " + QString::number(counts.value(file));
+    return files;
+}
+
 TEST(ShownLiterals, NoneLeftInTheScreens) {
     const auto [findings, files] = LibrarySourceScan::run({"*.qml"}, &ShownLiteralScan::findings);
     EXPECT_GT(files, 100) << "the screens were not found under " << LibrarySourceScan::root().toStdString();
     EXPECT_TRUE(findings.isEmpty()) << findings.size() << " shown texts not from the catalogue:\n"
+                                    << countsByFile(findings).join('\n').toStdString() << "\n\n"
                                     << findings.join('\n').toStdString();
 }
 
@@ -45,5 +65,16 @@
         EXPECT_EQ(ShownLiteralScan::findings("a.qml", QString::fromUtf8(c.source)), c.found) << c.source;
 }
 
+// The summary above the list of findings, made from what the scanner really returns.
+TEST(ShownLiteralCounts, PutTheFullestFileFirst) {
+    const QStringList findings =
+        ShownLiteralScan::findings("c.qml", "Label { text: \"Choose model\" }") +
+        ShownLiteralScan::findings("a.qml", "Label { text: \"Choose model\" }") +
+        ShownLiteralScan::findings("pages/b.qml",
+                                   "Button { ToolTip.text: \"Close\"; Accessible.name: \"close\" }");
+    EXPECT_EQ(countsByFile(findings), (QStringList{"pages/b.qml: 2", "a.qml: 1", "c.qml: 1"}));
+    EXPECT_TRUE(countsByFile({}).isEmpty());
+}
+
 }  // namespace
 }  // namespace quillora::test
